Finding a text in the sheets does more work than the search needs. While scanning a line, the finder works out the small letter of the same byte again for each offset it tries. A search that starts with blanks is hit hardest, because sheet lines are full of them. An empty search text also walks through all the sheets, although it can never match. Please make the letter-case work per line proportional to the line's length, and let a patch search for an empty text return at once. Matches, offsets, lengths and their order must stay as they are.

The scan in FindInLine tries each offset at which the text still fits in the line. At each one it calls FoldedByte for the first byte as a filter, and when the filter passes, FoldedMatchAt calls FoldedByte again from that same first byte onwards. Nothing remembers a folded byte, so a byte of the line can be folded once as a filter and then again for each nearby offset whose comparison reaches it. The cause is the decision to fold in place, which the comment on FoldedMatchAt gives as the way to let a byte's fold see the line byte before it.

The filter only helps when the first byte of the search text is rare in the line. Parameter lines of a sheet begin with blanks, so a search text that begins with a blank passes the filter at exactly the places where the lines look alike. There the cost approaches the line's length times the text's length, and each step of it is a fold with its range tests and possibly a lookback.

A small input shows this. Take the text of three blanks and "x", which is 4 bytes, and the line of six blanks and "Mix", which is 9 bytes. The present loop tries offsets 0 to 5. Offsets 0 to 3 cost one filter fold and four comparison folds each, offset 4 costs four folds in total and offset 5 costs three. That makes 27 folds for a 9-byte line, and the result is std::nullopt. If the line is folded once up front, there are 9 folds and the same std::nullopt.

So I fold the whole line first and then search the result as plain bytes. Folding never changes the number of bytes: an ASCII capital is one byte and stays one, and a Latin-1 capital changes only its second byte. An offset in the folded line is therefore also the offset in the line itself, and LineMatch can take it directly. The search becomes std::string::find, which returns the lowest position, just as the present loop returns at the first offset that matches.

With a single pass from the start, the lookback is no longer an index into the text. FoldInto carries the previous byte along and hands it to FoldedByte, starting from 0 for the first byte. Since 0 is not kLatin1Lead, a byte at the very start is never treated as the second half of a Latin-1 capital, which is what the at > 0 test guarantees today. The previous byte is the unfolded one, as it is now with text[at - 1]. The search text and the lines go through the same function, so they cannot drift apart in how they fold.

The accented case deserves a check with values. In the line "  Name: CAFÉ" the É sits at bytes 11 and 12 as 0xC3 0x89. Searching for "é" gives the folded text 0xC3 0xA9. The present loop reaches offset 11, folds 0x89 to 0xA9 after the 0xC3 and returns offset 11 with length 2. The new pass writes 0xA9 at position 12 of the folded line, find returns 11, and the match is the same. The multiplication sign, 0xC3 0x97, stays excluded by the same comparison.

Folding into a string brings in an allocation that the present scan does not need. If FindInSheet called FindInLine for each line, any line too long for the small-string buffer would allocate anew. I therefore put the search into a file-local FirstMatch that works in a string owned by its caller, and FindInSheet keeps one such string for the whole sheet. Its capacity survives from line to line, so it grows a few times at most in an ordinary sheet. FindInLine keeps a local string of its own, which is fair for a single line.

A member string in TextFinder would avoid even that, but I do not want it. Both search functions are const, and a mutable buffer would make two threads that share a finder interfere with each other. It would also change the class for something that is purely a detail of the scan. A skip table in the Horspool manner is the other candidate. It would keep the random access of the present FoldedByte, but the lines are short and the table would have to be filled before it could pay off, so I prefer the simpler version.

The new scan is not cheaper in all cases. When the text matches near the start of a line, the present loop stops there, while FoldInto still folds the rest of the line. That extra cost is bounded by one pass over one line, and in exchange the repeated folding disappears. The test for an empty text or one longer than the line stays in front of the folding, so such lines still cost no fold at all.

The empty text is a separate matter. FindPatches builds its finder and visits each sheet even when text is empty, and each line then answers std::nullopt. The find bar, the print command and the web page all search through FindPatches, and a find field that has just been cleared is probably the usual way to get an empty text there. Returning the empty vector before the loop gives the same answer without the walk. FindInSheet and FindInLine with an empty text need nothing further, since FirstMatch still refuses it.

The loop in FindInSheet otherwise keeps its shape: location lines are skipped by index, the line number is filled in after the match, and results come in line order. FirstMatch leaves that number at 0, as FindInLine does now. Callers go on using the same functions with the same arguments, so nothing outside these definitions has to follow.

A test should pin the results rather than the amount of work. Useful cases are the blanks example above, "é" against "CAFÉ" with offset 11 and length 2, and a text that occurs twice in a line, where the first offset must win. Since the working string is now reused, a sheet with a long line followed by a shorter one matters too: a text held only by the end of the long line must not be found in the short one. The resize in FoldInto ensures this, because it cuts the string to the new line's length. An empty text through FindPatches should give no patches. The benchmark that already runs FindPatches can then show what the single pass is worth.

@@ -12,28 +12,43 @@
 constexpr unsigned char kLatin1Lead = 0xC3;
 
 // Folds one byte and keeps the byte count unchanged. ASCII capitals gain 0x20. A Latin-1 capital's
-// second byte gains 0x20 only after a 0xC3 byte, so É (0xC3 0x89) becomes é (0xC3 0xA9). The at >
-// 0 test stops the lookback at the start of the text.
-unsigned char FoldedByte(std::string_view text, std::size_t at)
+// second byte gains 0x20 only after a 0xC3 byte, so É (0xC3 0x89) becomes é (0xC3 0xA9). previous
+// is the unfolded byte before this one, 0 at the start of the text.
+unsigned char FoldedByte(unsigned char previous, unsigned char byte)
 {
-    const auto byte = static_cast<unsigned char>(text[at]);
     if (byte >= 'A' && byte <= 'Z')
         return static_cast<unsigned char>(byte + 0x20);
-    if (byte >= 0x80 && byte <= 0x9E && byte != 0x97 && at > 0
-        && static_cast<unsigned char>(text[at - 1]) == kLatin1Lead)
+    if (previous == kLatin1Lead && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
         return static_cast<unsigned char>(byte + 0x20);
     return byte;
 }
 
-// Folds each line byte in place rather than in a copy, so a byte's fold still sees the line byte
-// before it. The caller keeps at plus the text's length within the line.
-bool FoldedMatchAt(std::string_view line, std::size_t at, std::string_view folded)
+// Replaces folded by the folded text, each byte folded once in a pass from the start. folded keeps
+// its capacity, so folding line after line into the same string seldom allocates.
+void FoldInto(std::string_view text, std::string& folded)
 {
-    for (std::size_t k = 0; k < folded.size(); ++k) {
-        if (FoldedByte(line, at + k) != static_cast<unsigned char>(folded[k]))
-            return false;
+    folded.resize(text.size());
+    unsigned char previous = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        folded[at] = static_cast<char>(FoldedByte(previous, byte));
+        previous = byte;
     }
-    return true;
+}
+
+// The first match in line of folded, a text folded already; the match's line index is left at 0.
+// foldedLine is a working string of the caller's, overwritten here.
+std::optional<LineMatch> FirstMatch(std::string_view line, std::string_view folded, std::string& foldedLine)
+{
+    // An empty text never matches, and a text longer than the line cannot match.
+    if (folded.empty() || folded.size() > line.size())
+        return std::nullopt;
+    FoldInto(line, foldedLine);
+    // Folding keeps the byte count, so an offset in the folded line is the offset in the line.
+    const std::size_t at = foldedLine.find(folded);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return LineMatch {0, at, folded.size()};
 }
 
 } // namespace
@@ -41,35 +56,25 @@
 // The search text is folded once here, so while scanning only the line's bytes need folding.
 TextFinder::TextFinder(std::string_view text)
 {
-    folded_.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at)
-        folded_ += static_cast<char>(FoldedByte(text, at));
+    FoldInto(text, folded_);
 }
 
 std::optional<LineMatch> TextFinder::FindInLine(std::string_view line) const
 {
-    // An empty text never matches, and a text longer than the line cannot match.
-    if (folded_.empty() || folded_.size() > line.size())
-        return std::nullopt;
-    // The first folded byte is a quick filter before the full comparison at each offset.
-    const auto firstByte = static_cast<unsigned char>(folded_[0]);
-    // Offsets stop where the text would run past the line: with a 5-byte line and a 3-byte text,
-    // the offsets tried are 0, 1 and 2.
-    for (std::size_t at = 0; at + folded_.size() <= line.size(); ++at) {
-        if (FoldedByte(line, at) == firstByte && FoldedMatchAt(line, at, folded_))
-            return LineMatch {0, at, folded_.size()};
-    }
-    return std::nullopt;
+    std::string foldedLine;
+    return FirstMatch(line, folded_, foldedLine);
 }
 
 std::vector<LineMatch> TextFinder::FindInSheet(const SheetLines& lines) const
 {
     std::vector<LineMatch> matches;
+    // One working string serves the whole sheet, so that its lines do not each allocate their own.
+    std::string foldedLine;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Song and Folder lines are skipped by their index.
         if (IsLocationLine(i))
             continue;
-        if (auto match = FindInLine(lines[i])) {
+        if (auto match = FirstMatch(lines[i], folded_, foldedLine)) {
             match->line = i;
             matches.push_back(*match);
         }
@@ -79,8 +84,11 @@
 
 std::vector<PatchMatch> FindPatches(const std::vector<FileSheet>& sheets, std::string_view text)
 {
+    std::vector<PatchMatch> found;
+    // An empty text matches no line, so no sheet needs a visit.
+    if (text.empty())
+        return found;
     const TextFinder finder(text);
-    std::vector<PatchMatch> found;
     // The sheet index s is kept so a caller can go back to the sheets vector. Sheets with no
     // matching line are left out.
     for (std::size_t s = 0; s < sheets.size(); ++s) {
